Storing a setting whose key contains an '=' does not find the line that an earlier store of the same key wrote, so the settings gain another line each time. Storing such a key again should replace its line, with matching for other keys unchanged.

setByKey compares the key with what namePart returns, and namePart ends the name at the first '=' of the line. That is right as long as the key has no '=' of its own. A stored line for the key "a=b" has the name part "a", which can never equal "a=b", because equalIgnoringCase already fails on the sizes. The loop finishes without a match, and the line is appended as if the key were new. Take a list that holds only "a=b=1" and call setByKey("a=b", "2"). Today the list ends up with "a=b=1" and "a=b=2", and the next store of that key adds a third line.

The key's length is known at this point, so I don't need to guess where the name ends. A line belongs to the key when it starts with storedKey, ignoring letter case, and the very next character is '='. With that test the same call finds "a=b=1" and leaves the single line "a=b=2". For a key without '=', the new test is equivalent to the old one: if the line starts with such a key and '=' follows, that '=' is necessarily the first one in the line. setByKey("Sound effect", "No") therefore still picks the same line. namePart has no purpose once the loop works this way, so it goes.

The alternative is to turn '=' in a key into a blank, as already happens to CR, LF and NUL. I decide against it because it changes the stored spelling, and the contract in the header promises blanks for those three characters only. One ambiguity remains: "Path=a=b" may be the key "Path" with the value "a=b", or the key "Path=a" with the value "b". The text is identical in both cases, so storing "Path=a" now replaces that line, where today it leaves the line alone.

The size check has to come before the index, so that a line shorter than the key, or exactly as long, is rejected. An empty key still matches a line that begins with '='. A test should store "a=b" twice, the second time in different letter case, and expect one line with the latest spelling and value. It should also check that the key "a=b" does not match the line "a=bc=1", and that a line without '=' is left untouched.

@@ -20,16 +20,6 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// The name part of a line: the text before its first '='. A line without '=' has no name part.
-bool namePart(const std::string& line, std::string_view& name)
-{
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    name = std::string_view(line).substr(0, eq);
-    return true;
-}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -139,10 +129,12 @@
     const std::string_view storedKey = std::string_view(line).substr(0, key.size());
 
     // Only the first matching line is replaced; a later line with the same name stays as it is.
-    // Lines without '=' never match.
+    // A line matches when it starts with the key and an '=' follows at once. The key may hold an
+    // '=' itself, so the first '=' of the line is not taken as the end of its name: "a=b=1" is
+    // found by the key "a=b". Lines without '=' never match.
     for (auto& existing : lines_) {
-        std::string_view name;
-        if (namePart(existing, name) && equalIgnoringCase(name, storedKey)) {
+        if (existing.size() > storedKey.size() && existing[storedKey.size()] == '='
+            && equalIgnoringCase(std::string_view(existing).substr(0, storedKey.size()), storedKey)) {
             existing = std::move(line);
             return;
         }
